The real-scan recognition test should give each reading one thread and a fair time limit, but this depends on the setup. An OMP_THREAD_LIMIT already in the environment is kept whatever its value, a failed restart goes unnoticed, and a Clang address-sanitized build gets the ordinary 30 seconds instead of 120. When readings fail, only the first error appears, without its scan. A slow setup can then pass for a recognition fault. Always run with a limit of one, stop with the reason if that cannot be arranged, give both compilers' sanitized builds the longer limit, and report every failed reading with its image.

The recognition test treats a slow reading as a fault, so its time limit is only meaningful if the conditions around it are the ones it was chosen for. Two conditions matter here: each reading runs on one thread, and an address-sanitized build gets more time. Both are intended by the present code, and both hold only in some setups.

The thread condition is arranged in main. It asks whether std::getenv("OMP_THREAD_LIMIT") returns null, and only then calls setenv with "1" and restarts through execv. That check tests presence, not value. The comment above it promises recognition on one thread per reading, yet any value that is already exported satisfies the check.

Take OMP_THREAD_LIMIT=4 in the shell. Today getenv returns a pointer to "4", the condition is false, and the tests run with a limit of four, which is the crawling the comment warns about. An empty value behaves the same way: the pointer is not null, so no restart happens, although an empty string limits nothing. With the check made on the value, "4" and the empty string both lead to setenv and a restart. The new process sees "1" and goes on to RUN_ALL_TESTS.

Comparing with exactly "1" also keeps the restart from looping. After a successful setenv the value is "1", execv passes the environment along, and the second start finds what it wants. A spelling such as " 1" causes one harmless restart. I considered trusting a preset value as a deliberate override, but the test exists to give comparable readings, and nothing in main suggests that an override is meant. Someone who exports another limit does lose it for this program, which is the outcome I want.

The second gap in main is that the results of setenv and execv are both ignored. execv returns only when it fails, for example where /proc is not mounted. Today control then falls through to InitGoogleTest, and the recognition test runs in a process whose threading library has probably already read its settings. The variable says "1" at that point, so looking at it again would not reveal the problem.

There is also an unlikely but worse case. If setenv fails while execv succeeds, the restarted process finds the variable missing and restarts again without end. Calling execv only when setenv returns 0 closes that. If either call fails, I print the system's reason with std::perror and return 1. The alternative is to warn and continue, but a warning is easy to miss, and the timeouts that might follow would blame recognition. The cost is that the small parsing tests do not run on such a machine either, which I accept because the message says exactly why.

The time condition sits in the test as a preprocessor branch on __SANITIZE_ADDRESS__, giving 120 seconds when it is defined and 30 otherwise. GCC defines that macro under its address sanitizer. Clang has traditionally announced the sanitizer through __has_feature(address_sanitizer) instead, so a sanitized Clang build can fall into the 30-second branch while doing the same slow image preparation.

I want to ask both questions, but they cannot go into a single #if joined with &&. On a compiler without __has_feature, the call form does not parse even when defined(__has_feature) is false. So the feature query goes into a nested #if under an #elif, and both routes define one macro. From that macro I derive a readingTimeout constant, still 120 or 30 seconds. It sits beside the held counts, which leaves the test body with a plain assignment. The conversion to the milliseconds of Options::timeout is implicit and exact.

The third weakness shows up when a reading does fail. The loop uses ASSERT_TRUE on the error of our reading and then on that of the command, streaming only the error text. The first failure returns from the test, so the scan is not named and any later failures are lost. For two results where the first has an error in ours and the second has one in command, today's output holds the first text alone, with nothing to tell which image it belongs to. It does not show whether one scan is odd or the whole machine is slow.

I gather the failures first instead. A helper, failedReadings, goes over the results and gives one line per failed reading: the image path, whether it was ours or the command, and the error. The same two results then give two lines, each with its own image. One ASSERT_TRUE on the list being empty keeps both checks as strict as before, and it still stops the test before the field counts are compared, since counts taken from failed readings would only add noise. Using EXPECT_TRUE inside the loop would also show every failure, but it would carry on into those misleading comparisons.

The helper uses the QString::arg overload that takes several strings at once. Chained single calls would replace place markers that happen to occur in an earlier argument, and a path or an error text could contain a percent sign followed by a digit.

The new behaviour needs tests that do not depend on a slow machine. The value check takes the variable's value as a parameter, so null, the empty string, "4" and "10" can be refused and "1" accepted without touching the environment. "10" matters because a prefix comparison would wrongly accept it. One more expectation reads the real variable and confirms that the running process has the limit, which main now guarantees before any test starts.

For the failure report I build ScanResult values by hand: one reading that worked, one with both readers failing. The test pins that the good scan contributes no line, that both errors of the other appear in order, ours first, and that each carries the image path. The sanitizer choice is made by the preprocessor, so a single build cannot exercise both branches; it still has to be checked by building with each compiler. The failed restart is likewise left without a test, because provoking it would mean breaking the process's own environment.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -28,6 +30,47 @@
 // gets better, never lower them.
 constexpr FieldCounts heldCounts{.merchant = 13, .date = 21, .total = 20};
 
+// GCC tells of its address sanitizer by a macro, Clang by a feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define QB_ADDRESS_SANITIZED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QB_ADDRESS_SANITIZED
+#endif
+#endif
+
+// A reading this slow is a fault in itself. The sanitized build runs our
+// image preparation several times slower.
+#if defined(QB_ADDRESS_SANITIZED)
+constexpr std::chrono::seconds readingTimeout{120};
+#else
+constexpr std::chrono::seconds readingTimeout{30};
+#endif
+
+// Bounds the threads of a reading, ours and the command's alike.
+constexpr const char* threadLimitVariable = "OMP_THREAD_LIMIT";
+
+// Whether that variable's value (null when unset) keeps a reading to one
+// thread.
+bool limitsToOneThread(const char* value)
+{
+    return value && std::string_view(value) == "1";
+}
+
+// One line per reading that failed: its image, its reader and the error.
+QStringList failedReadings(const QList<ScanResult>& results)
+{
+    const QString line = QStringLiteral("%1, %2: %3");
+    QStringList failures;
+    for (const ScanResult& result : results) {
+        if (!result.ours.error.isEmpty())
+            failures += line.arg(result.scan.imagePath, QStringLiteral("ours"), result.ours.error);
+        if (!result.command.error.isEmpty())
+            failures += line.arg(result.scan.imagePath, QStringLiteral("command"), result.command.error);
+    }
+    return failures;
+}
+
 std::string describe(const QList<ScanResult>& results)
 {
     return (table(summarize(results)) + u'\n' + differencesTable(results)).toStdString();
@@ -44,23 +87,17 @@
     // When each is read by our recognition and by the tesseract command
     Options options;
     options.jobs = 2;
-    // A reading this slow is a fault in itself. The sanitized build runs our
-    // image preparation several times slower.
-#if defined(__SANITIZE_ADDRESS__)
-    options.timeout = std::chrono::seconds(120);
-#else
-    options.timeout = std::chrono::seconds(30);
-#endif
+    options.timeout = readingTimeout;
     const QList<ScanResult> results = measure(*scans, options);
 
     // Then every reading worked, the rules read from our rows at least the
     // held counts, and we read more of the printed words exactly than the
     // command
+    const QStringList failures = failedReadings(results);
+    ASSERT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
     FieldCounts truth;
     FieldCounts ours;
     for (const ScanResult& result : results) {
-        ASSERT_TRUE(result.ours.error.isEmpty()) << result.ours.error.toStdString();
-        ASSERT_TRUE(result.command.error.isEmpty()) << result.command.error.toStdString();
         truth.add(result.transcriptFields);
         ours.add(result.oursFields);
     }
@@ -86,6 +123,33 @@
     ASSERT_FALSE(rows->isEmpty());
     EXPECT_EQ(rows->first(), QStringLiteral("UNIHAKKA INTERNATIONAL SDN BHD"));
     EXPECT_TRUE(rows->contains(QStringLiteral("CASH  $8.20"))) << rows->join(u'\n').toStdString();
+}
+
+TEST(RealScans, onlyALimitOfOneKeepsAReadingToOneThread)
+{
+    EXPECT_FALSE(limitsToOneThread(nullptr));
+    EXPECT_FALSE(limitsToOneThread(""));
+    EXPECT_FALSE(limitsToOneThread("4"));
+    EXPECT_FALSE(limitsToOneThread("10"));
+    EXPECT_TRUE(limitsToOneThread("1"));
+    // And this process runs under that limit, whatever it was started with
+    EXPECT_TRUE(limitsToOneThread(std::getenv(threadLimitVariable)));
+}
+
+TEST(RealScans, everyFailedReadingIsReportedWithItsImage)
+{
+    // Given a scan that both read and one that neither did
+    ScanResult read;
+    read.scan.imagePath = QStringLiteral("img/a.jpg");
+    ScanResult failed;
+    failed.scan.imagePath = QStringLiteral("img/b.jpg");
+    failed.ours.error = QStringLiteral("too slow");
+    failed.command.error = QStringLiteral("not started");
+    // Then only the second is reported, once for each reader
+    const QStringList failures = failedReadings({read, failed});
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_EQ(failures.at(0), QStringLiteral("img/b.jpg, ours: too slow"));
+    EXPECT_EQ(failures.at(1), QStringLiteral("img/b.jpg, command: not started"));
 }
 
 struct PrintedCase {
@@ -124,10 +188,14 @@
     // Recognition on one thread per reading, ours and the command's alike:
     // with its worker threads on a machine busy with other tests every
     // reading crawls. The threading library reads this when it loads, so
-    // set it and start again once.
-    if (!std::getenv("OMP_THREAD_LIMIT")) {
-        setenv("OMP_THREAD_LIMIT", "1", 1);
-        execv("/proc/self/exe", argv);
+    // unless the limit is one already, set it and start again once.
+    if (!limitsToOneThread(std::getenv(threadLimitVariable))) {
+        if (setenv(threadLimitVariable, "1", 1) == 0)
+            execv("/proc/self/exe", argv);
+        // Still here: without the limit, slow readings would look like
+        // faults of recognition.
+        std::perror("cannot restart with one thread per reading");
+        return 1;
     }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
